The media server tests ask for a ContentDirectory listing in one way: from index 0 with a requested count of 50. The generated tree is small enough to fit in that one answer, so the parsers never see a partial listing from a live server, although control points normally read large folders in pages. Please have the tests for both servers also read their listing in pages, including a short last page. Each page should hold the right titles in the right order and report the size of the whole listing. The existing full request should stay as it is.

The envelope in `kBrowse` has one variable part, the object id. `StartingIndex` is the literal 0 and `RequestedCount` is the literal 50, so `Browse` can only ask for the beginning of a listing. The two tests expect three and four titles, and both numbers are far below 50. Each answer therefore holds the complete listing, and no request starts anywhere but at the first entry.

That leaves out a common form of the Browse answer. In a page, the number of returned entries and the number of matches differ, and the DIDL-Lite document inside holds only part of the children. I want the stack's XML reader to work on such answers as real servers write them, because a canned text would only repeat my own idea of them.

The smallest opening for this is in the envelope itself. I replace the two literals with `%d` and give `Browse` two further parameters, `start` and `count`, with the defaults 0 and 50. A call such as `Browse(base + control, "64")` then still produces the same body as today, character for character, so the full request in each test does not change. A second envelope constant for pages would duplicate the whole SOAP text to vary two numbers.

The buffer in `Browse` stays at 1024 bytes. Its comment says that the object id must be plain text and that the result has to fit, and this remains a condition. Two decimal integers add a few characters at most compared with the present literals, and the indexes used here have a single digit. I add a comment above `Browse` to say what the two numbers mean, since a reader could otherwise take `count` for the number of entries that must come back, while it is only an upper limit.

The checks go into a helper in the fixture, `CheckPages`, because both tests need the same walk over a listing and differ only in the control URL, the object id, the element kind, the expected titles and the page size. It takes the titles from the full request as its reference. I prefer that to writing out the expected titles of each page. The tests already compare the full list with literal names, so a slice of that list is an equally firm expectation and needs no second copy of the names.

For each start index the helper compares the page with the matching slice of the full list. Joining the pages and comparing only the joined list would be weaker. With three titles and a page size of 2, a server that returned one title for the first page and two for the second would still give the right joined list, although both pages would be wrong. Comparing page by page catches this, and it also catches an ignored start index or an ignored count.

Take the listing of object "64" with the titles "Test Card & <Co>", "still" and "Tone A". Today the body always carries 0 and 50, and one answer brings all three. With a page size of 2, the new walk first sends 0 and 2 and expects "Test Card & <Co>" and "still". It then sends 2 and 2 and expects "Tone A" alone, because `std::min(2, 3 - 2)` is 1. In both answers `TotalMatches` has to read 3.

`TotalMatches` deserves its own check, since it is the value a control point uses to decide whether to ask again. I read it in the helper through `Answer`, `FindIn` and `Inner`, and compare it as text with `std::to_string(total)`. A missing element gives an empty string and fails the comparison. Passing the value out of `BrowseTitles` through one more output pointer would also work, but that function would then need a wider signature for one caller. Parsing the small answer twice costs almost nothing in a test. The helper also asserts a parsed header, status 200 and correct nesting before it goes further, so a failed request ends the walk with the raw answer in the message where that helps.

The page sizes are chosen for their boundaries. For three items I use 1, where each entry is a page of its own, and 2, where the last page is short. For four containers I use 2, which divides evenly, and 3, which leaves one entry for the last page. I do not request a page that starts past the end, because the tests give no ground for what either server answers there. The loop stops once `start` reaches the total, so it always ends.

I run the walk at the end of each test, after the full listing has been obtained and its titles compared. An empty full listing would make the loop do nothing, but the title comparison already fails in that case. I compare only titles and totals between requests. The `childCount` values probably can still change while a server imports files, so I do not require them to be equal across two requests. `SCOPED_TRACE` names the start index and the page size, so that a failure points to one request.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -35,7 +36,7 @@
     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
     "<u:Browse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">"
     "<ObjectID>%s</ObjectID><BrowseFlag>BrowseDirectChildren</BrowseFlag><Filter>*</Filter>"
-    "<StartingIndex>0</StartingIndex><RequestedCount>50</RequestedCount>"
+    "<StartingIndex>%d</StartingIndex><RequestedCount>%d</RequestedCount>"
     "<SortCriteria></SortCriteria></u:Browse></s:Body></s:Envelope>";
 
 // Turns the parser's pointer and length pairs into a string; they carry a length, so no terminator
@@ -158,11 +159,14 @@
     return upnp_test::ReadFile(out);
   }
 
-  std::string Browse(const std::string& url, const std::string& objectId) {
+  // Asks for at most `count` children of the object, beginning with the one at index `start`. The
+  // defaults cover the whole of the small listings made here.
+  std::string Browse(const std::string& url, const std::string& objectId, int start = 0,
+                     int count = 50) {
     char body[1024];
     // The object id goes into the envelope without escaping, so it must be plain text such as
     // "64". The result has to fit in 1024 bytes; snprintf would cut a longer one.
-    std::snprintf(body, sizeof(body), kBrowse, objectId.c_str());
+    std::snprintf(body, sizeof(body), kBrowse, objectId.c_str(), start, count);
     return Curl({"-X", "POST", "-H", "Content-Type: text/xml; charset=\"utf-8\"", "-H",
                  "SOAPACTION: \"urn:schemas-upnp-org:service:ContentDirectory:1#Browse\"",
                  "--data-binary", body, url});
@@ -274,6 +278,28 @@
     // listing.
     EXPECT_EQ(static_cast<int>(titles.size()), returned);
     return titles;
+  }
+
+  // Reads a listing again in pages of `pageSize` entries. `whole` holds the titles that one request
+  // for everything gave; each page must be the matching slice of it.
+  void CheckPages(const std::string& url, const std::string& objectId, const std::string& kind,
+                  const std::vector<std::string>& whole, int pageSize) {
+    const int total = static_cast<int>(whole.size());
+    for (int start = 0; start < total; start += pageSize) {
+      SCOPED_TRACE("page of " + std::to_string(pageSize) + " from " + std::to_string(start));
+      std::string raw = Browse(url, objectId, start, pageSize);
+      Answer a(raw);
+      ASSERT_NE(a.header, nullptr) << raw;
+      ASSERT_EQ(a.header->StatusCode, 200) << raw;
+      ASSERT_EQ(a.nesting, 0);
+      // Counts the whole listing, not the page: it tells a control point whether to ask again.
+      EXPECT_EQ(Inner(FindIn(a.nodes, "TotalMatches")), std::to_string(total));
+      // The last page is shorter when the page size does not divide the total.
+      const auto first = whole.begin() + start;
+      const std::vector<std::string> expected(first, first + std::min(pageSize, total - start));
+      std::vector<std::string> extra;
+      EXPECT_EQ(BrowseTitles(raw, kind, &extra), expected);
+    }
   }
 
   // Members are destroyed in reverse order, so the namespaces go before the directory. The Peer in
@@ -316,6 +342,9 @@
   ASSERT_EQ(protocols.size(), 3u);
   // rfind with start position 0 can match only at the beginning, so this is a prefix test.
   for (const auto& p : protocols) EXPECT_EQ(p.rfind("http-get:*:", 0), 0u) << p;
+  // Three items: one to a page, then a full page followed by a short one.
+  CheckPages(base + control, "64", "item", titles, 1);
+  CheckPages(base + control, "64", "item", titles, 2);
 }
 
 TEST_F(MediaServers, Gerbera) {
@@ -344,6 +373,9 @@
   ASSERT_EQ(counts.size(), 4u);
   // Only the presence of childCount is checked, not its value.
   for (const auto& c : counts) EXPECT_NE(c, "<none>");
+  // Four containers: two full pages, then a full page followed by a short one.
+  CheckPages(base + control, "0", "container", titles, 2);
+  CheckPages(base + control, "0", "container", titles, 3);
 }
 
 }  // namespace
